The audio tests cut off the first 44 bytes of a WAV file and compare just the samples, so a ripped track whose header gives a wrong length, rate or channel count still passes. Empty tracks are checked by file size alone, and a file too short for a header is treated as one without samples. The tests should also check the header wherever they read samples back or expect an empty track. A ripped track should be shown to equal, byte for byte, the WAV file written directly from the same samples. Players rely on that header.

The weak point is wav_data. It reads a file, returns an empty result if the file has fewer than 44 bytes, and otherwise returns what follows byte 44. It never looks at the 44 bytes it drops. An expectation built on it therefore says that the samples are right, and says nothing about whether a player could find or interpret them.

Take a ripped track of one sector, which is 2352 bytes of samples. If its header gave a data size of 0, wav_data would still return the 2352 bytes and the comparison would pass. With the header checked, bytes 40 to 43 have to be 30 09 00 00, the little-endian form of 2352. Bytes 4 to 7 have to be 54 09 00 00, because the RIFF size is 36 more, or 2388. A data size of 0 then fails at once, and the failure names the file.

The empty tracks have a similar gap. The check on TRACK07.WAV asks only for a size of 44, so 44 zero bytes would satisfy it today. The same holds for TRACK08.WAV and for the golden test that writes no samples over a large file. Comparing the whole file with the header for zero bytes of data still requires a length of 44 and also fixes the content, so nothing that was checked before is lost.

I want the expected header to come from one small helper that takes the data size. Apart from the two size fields, the header is constant for this format: 16-bit stereo at 44100 Hz. The helper can hold the constant bytes in the same layout as the golden test and fill in four bytes at offset 4 and four at offset 40. Reading single fields back out of the file would be the alternative, but then any field I forgot would go unchecked. Comparing all 44 bytes leaves no such hole.

A helper that computes expected values can be wrong itself, and then it would be wrong in every test that uses it. The golden test already has a header typed by hand for four bytes of samples, so I compare the helper's result for 4 with the first 44 bytes of that array. This keeps the hand-typed bytes as the authority, and the helper only extends them to other sizes.

The check belongs inside wav_data and not beside each call. The tests that already compare samples through it, such as the one for TRACK03.WAV in the round trip or the one for TRACK100.WAV, then gain the header check without being touched. The expectation is non-fatal, so wav_data can still return the samples, and a test with a bad header also reports whether the samples match. The size passed to the helper is the file's own length minus 44, which ties the header to the body actually present. The cast to 32 bits is harmless for the small files these tests read back.

A file shorter than 44 bytes needs its own treatment. Today it gives the same empty result as a bare header, so a comparison with no samples could not tell the two apart. I keep the empty return, because there is nothing else sensible to hand back, but record a failure with the path and the length first. The comment above wav_data, which describes the two cases as alike and sends the tests of empty tracks to the file size, has to change along with it.

One more case is worth having on its own. The golden test covers write_wav, while rip_cd_tracks probably writes its header by a somewhat different route, since a long track is likely copied in pieces. A direct statement that both produce the same file is stronger than two separate checks against my helper. It also keeps holding if the header ever changes deliberately in both places.

For that test I use an image of 320 sectors and four audio tracks starting at sectors 0, 1, 1 and 301. Track 1 is a single sector, track 2 is empty because track 3 starts at the same place, track 3 has 300 sectors and track 4 has the last 19. The start of track 4 is written as 00:04:01, which is 4 times 75 plus 1. Track 3 holds 705600 bytes, so its size needs three bytes of the field, and a header that filled in only the low 16 bits would be caught.

Each ripped file is compared whole with a reference that write_wav makes from the same slice of the image, and the message gives the track number. The reference is called want.wav and lies outside the output folder, so it cannot be confused with a ripped track. Only test code is involved, and what I expect follows from the documented WAV layout and from the lengths the samples already have.

@@ -52,12 +52,34 @@
   return b;
 }
 
-// Strips the 44-byte header that write_wav puts before the samples. A header without samples and a
-// file too short for a header both give an empty result, so the tests of empty tracks compare the
-// file size with 44 instead.
+// The header that belongs before data_size bytes of 16-bit stereo samples at 44100 Hz. Just the two
+// sizes vary; CdGolden.WavHeader compares the result with bytes typed by hand.
+Bytes wav_header(std::uint32_t data_size) {
+  // clang-format off
+  Bytes h = {
+      'R', 'I', 'F', 'F', 0x00, 0x00, 0x00, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
+      0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 'd', 'a', 't', 'a',
+      0x00, 0x00, 0x00, 0x00};
+  // clang-format on
+  for (std::size_t i = 0; i < 4; ++i) {
+    h[4 + i] = static_cast<std::uint8_t>((data_size + 36) >> (8 * i));
+    h[40 + i] = static_cast<std::uint8_t>(data_size >> (8 * i));
+  }
+  return h;
+}
+
+// Gives the samples behind the 44-byte header and checks that the header describes exactly them. A
+// file too short for a header is a failure, so an empty result without one means a bare header.
 Bytes wav_data(const fs::path& p) {
   const Bytes f = testkit::read_bytes(p);
-  if (f.size() < 44) return {};
+  if (f.size() < 44) {
+    ADD_FAILURE() << p << ": " << f.size() << " bytes are too few for a WAV header";
+    return {};
+  }
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 44),
+            wav_header(static_cast<std::uint32_t>(f.size() - 44)))
+      << p;
   return Bytes(f.begin() + 44, f.end());
 }
 
@@ -77,6 +99,8 @@
       0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
   // clang-format on
   EXPECT_EQ(testkit::read_bytes(dir / "t.wav"), want);
+  // The other tests take their expected headers from wav_header, so it must agree with these bytes.
+  EXPECT_EQ(wav_header(4), Bytes(want.begin(), want.begin() + 44));
 
   // A large buffer goes through whole; an existing file is truncated.
   const Bytes big = pattern(100000, 3);
@@ -85,7 +109,7 @@
   // Writing no samples over the large file must leave the bare header; any old samples kept behind
   // it would make the file longer than 44 bytes.
   ASSERT_TRUE(write_wav(dir / "t.wav", {}));
-  EXPECT_EQ(testkit::read_bytes(dir / "t.wav").size(), 44u);
+  EXPECT_EQ(testkit::read_bytes(dir / "t.wav"), wav_header(0));
 
   // write_wav does not create the parent folder, so a missing one is reported as NotFound.
   auto bad = write_wav(dir / "missing" / "t.wav", pcm);
@@ -563,6 +587,30 @@
   EXPECT_EQ(wav_data(dir / "TRACK03.WAV"), t3);
 }
 
+// A ripped track is the same file, header included, that write_wav makes of the same samples.
+TEST(CdRip, TracksEqualWhatWriteWavMakes) {
+  ScratchDir dir;
+  const Bytes bin = numbered_sectors(320);
+  dir.write("g.bin", bin);
+  const fs::path cue =
+      dir.write("g.cue", std::string("FILE \"g.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                     "TRACK 02 AUDIO\nINDEX 01 00:00:01\n"
+                                     "TRACK 03 AUDIO\nINDEX 01 00:00:01\n"
+                                     "TRACK 04 AUDIO\nINDEX 01 00:04:01\n"));
+  auto n = rip_cd_tracks(cue, dir / "o");
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 4u);
+  // One sector, none, 300 and 19. The 705600 bytes of track 3 need three bytes of the size field.
+  const std::ptrdiff_t starts[] = {0, 1, 1, 301, 320};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Bytes pcm(bin.begin() + starts[i] * 2352, bin.begin() + starts[i + 1] * 2352);
+    ASSERT_TRUE(write_wav(dir / "want.wav", pcm));
+    EXPECT_EQ(testkit::read_bytes(dir.path() / fmt::format("o/TRACK{:02}.WAV", i + 1)),
+              testkit::read_bytes(dir / "want.wav"))
+        << "track " << i + 1;
+  }
+}
+
 TEST(CdRip, EdgeCasesAndFailures) {
   ScratchDir dir;
   dir.write("g.bin", numbered_sectors(10));
@@ -576,14 +624,14 @@
   auto n = rip("TRACK 07 AUDIO\nINDEX 01 00:00:05\nTRACK 100 AUDIO\nINDEX 01 00:00:05\n");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2u);
-  EXPECT_EQ(testkit::read_bytes(dir / "o/TRACK07.WAV").size(), 44u);
+  EXPECT_EQ(testkit::read_bytes(dir / "o/TRACK07.WAV"), wav_header(0));
   // Track 100 runs from sector 5 to the end of the 10-sector image. Numbers are padded to two
   // digits and longer ones are not cut.
   EXPECT_EQ(wav_data(dir / "o/TRACK100.WAV").size(), 5u * 2352);
   // A start past the image's end with nothing to read is an empty track too.
   n = rip("TRACK 08 AUDIO\nINDEX 01 00:01:00\n");
   ASSERT_TRUE(n);
-  EXPECT_EQ(testkit::read_bytes(dir / "o/TRACK08.WAV").size(), 44u);
+  EXPECT_EQ(testkit::read_bytes(dir / "o/TRACK08.WAV"), wav_header(0));
 
   // A track claimed to run past the image fails before reading; earlier tracks stay.
   auto huge =
